The row checks in the pipeline tests look only at the `id` column, although the query also selects `name`. A reader that hands over garbled, shifted or null names, or drops that column from the schema, still passes as complete and in order. A null id is read as if it held a value, and the column's type is taken on trust. The tests should accept a row only when both its cells are what the query produces, and the schema checks should expect both columns. The first batch of the dropped-reader test should be checked too. The row check needs tests of its own.

`kQuery` selects two columns: the number from `range` as `id`, and the text `name-` followed by the same number as `name`. Each row therefore carries its own proof, because the name can be derived from the id. `ids_of` does not use that proof. It fetches the `id` column, copies its values into a vector and never looks at `name`.

The two columns do not fail in the same way. An int64 column is one flat buffer, whereas a string column has offsets as well as data. Mistakes in cutting a batch, or in reading a body that arrived in pieces, can therefore leave the ids correct and the text wrong. A test that promises complete rows in order should notice that, and today it cannot.

Take a batch with the ids 7, 8 and 9 and the names `name-7`, `name-9` and `name-8`. The present `ids_of` returns 7, 8, 9, which equals `range_ids(7, 10)`, so a test accepts two rows whose names have changed places. With the check I have in mind the result is 7, -1, -1, and the comparison fails.

There are two smaller holes in the same loop. `col->Value(i)` does not ask whether the slot is null, so it returns whatever the value buffer holds there. Arrow's builders probably write a zero into such a slot. A batch with the ids null and 1 then reads as 0, 1, which is exactly what `range_ids(0, 2)` gives. Under the new rule it reads as -1, 1.

The other hole is the `std::static_pointer_cast` to `arrow::Int64Array`, which happens without a look at the type. If the `id` column ever arrived as something else, the helper would read its buffers as int64 values, and that is undefined behaviour rather than a failed check. Comparing `type_id()` with `arrow::Type::INT64` first turns this into an ordinary failure.

I keep the name and the signature of `ids_of` and make it stricter inside. The alternative is a new predicate that returns a `::testing::AssertionResult`, but every comparison with `range_ids` would then have to be rewritten to benefit. Since the present helper already answers -1 for a missing column, a wrong row can use the same answer. `range_ids` never yields -1 for the ranges that these tests use, so one wrong row is enough to make the comparison fail. I give the value the name `kWrongRow`.

When a batch has no `id` column, the present code drops everything collected so far and returns a single -1. I prefer to push one `kWrongRow` for that batch and go on with the next. The comparison still fails, even for a batch without rows, and the ids of the other batches stay in the result.

For the text I want a small function that returns an `std::optional<std::string_view>`: nothing for a null or for a column that holds no strings, and the view otherwise. It accepts both `STRING` and `LARGE_STRING`. These differ only in the width of their offsets, and the check concerns the text, not the offset width the service happens to choose. Both `GetView` and `IsNull` respect an array's offset, so a batch that is a slice of a larger one is read correctly. This matters for a chunk whose surplus rows are cut off.

The schema checks have the same blind spot. In `RowsArriveCompleteAndInOrderWithinTheMemoryBound` and in `EmptyChunksAreSkippedAndExtraRowsCut`, only `field(0)` is compared, with `"id"`. A schema that has lost its second column passes. Comparing `field_names()` with `id` and `name` includes the old condition and also fixes the number of columns and their order. In the second of these tests the schema comes from a chunk without any batch, so no row check could make up for a missing column there.

`DroppedReaderLeavesNoTransferRunning` reads one batch and only asserts that it exists. That batch is the beginning of the result, so its rows must be those from 0 up to its own `num_rows()`. I compare against that count and not against a fixed number, because the size of a batch is not the subject of this test.

`APassThatWaitedForLinksDoesNotStartAChunkAgain` needs an adjustment. Its loop uses `ids_of(first).size()` as a row counter. Once an unusable batch contributes a single entry, that size is no longer a number of rows. The loop would also check the text of every earlier batch again on each turn. A plain sum of `num_rows()` says what the loop means and still stops at 5000 rows. The content of these batches is, as before, left to `ids_of` once the result is complete.

The helper now makes decisions, so it deserves tests that need no service. I want a good batch that gives its ids, also when it is sliced, and then one case for each kind of wrong row: exchanged names, a null name and a null id. Two more cases cover a batch whose `name` column is gone and one whose `id` column holds text. The first of these is followed by a good batch, which pins down that the good rows after it are still counted. These batches can be made with Arrow's own builders, since `arrow/api.h` already provides them.

The stricter check should hold for the program as it stands. The expected name follows from the query text itself, and the ids already have to match. The one thing I take for granted is that the service delivers the `name` column as a plain or large string column, which is the usual Arrow form of a text column. A dictionary or a string view column would be counted as wrong, and `text_at` would then need another case.

One limitation remains. When a comparison fails, GoogleTest abbreviates long vectors in its message, so a -1 far into the result is probably not printed. I accept that, because a wrong id far into the result has the same problem today. Reporting from inside `ids_of` would also complicate its own tests, which feed it bad batches on purpose.

@@ -27,12 +27,34 @@
 constexpr int64_t kRows = 12000;  // 12 chunks of 1000 rows
 const std::string kQuery = "SELECT range AS id, 'name-' || range AS name FROM range(12000)";
 
+// What ids_of gives for a row that kQuery cannot have made.
+constexpr int64_t kWrongRow = -1;
+
+// The text at `i`; none for a null, or in a column that holds no strings.
+std::optional<std::string_view> text_at(const arrow::Array& col, int64_t i) {
+  if (col.IsNull(i)) return std::nullopt;
+  if (col.type_id() == arrow::Type::STRING) return static_cast<const arrow::StringArray&>(col).GetView(i);
+  if (col.type_id() == arrow::Type::LARGE_STRING) return static_cast<const arrow::LargeStringArray&>(col).GetView(i);
+  return std::nullopt;
+}
+
+// The ids of the rows, in order. A row counts with its id only when it is
+// whole: the id set and the name the one kQuery makes from it. Any other row
+// is a kWrongRow, and so is (once) a batch without usable columns.
 std::vector<int64_t> ids_of(const std::vector<BatchPtr>& batches) {
   std::vector<int64_t> out;
   for (const auto& b : batches) {
-    auto col = std::static_pointer_cast<arrow::Int64Array>(b->GetColumnByName("id"));
-    if (!col) return {-1};
-    for (int64_t i = 0; i < col->length(); ++i) out.push_back(col->Value(i));
+    const auto ids = b->GetColumnByName("id");
+    const auto names = b->GetColumnByName("name");
+    if (!ids || ids->type_id() != arrow::Type::INT64 || !names) {
+      out.push_back(kWrongRow);
+      continue;
+    }
+    const auto& values = static_cast<const arrow::Int64Array&>(*ids);
+    for (int64_t i = 0; i < values.length(); ++i) {
+      const bool whole = !values.IsNull(i) && text_at(*names, i) == fmt::format("name-{}", values.Value(i));
+      out.push_back(whole ? values.Value(i) : kWrongRow);
+    }
   }
   return out;
 }
@@ -135,6 +157,43 @@
 };
 quillmarsh::testing::WarehouseService* PipelineTest::service_ = nullptr;
 
+// A batch with the columns of kQuery, null where a value is absent.
+BatchPtr make_rows(const std::vector<std::optional<int64_t>>& ids,
+                   const std::vector<std::optional<std::string>>& names) {
+  arrow::Int64Builder id_builder;
+  arrow::StringBuilder name_builder;
+  for (const auto& id : ids) EXPECT_TRUE((id ? id_builder.Append(*id) : id_builder.AppendNull()).ok());
+  for (const auto& name : names) EXPECT_TRUE((name ? name_builder.Append(*name) : name_builder.AppendNull()).ok());
+  std::vector<std::shared_ptr<arrow::Array>> columns;
+  columns.push_back(id_builder.Finish().ValueOrDie());
+  columns.push_back(name_builder.Finish().ValueOrDie());
+  auto schema = arrow::schema({arrow::field("id", arrow::int64()), arrow::field("name", arrow::utf8())});
+  return arrow::RecordBatch::Make(std::move(schema), static_cast<int64_t>(ids.size()), std::move(columns));
+}
+
+TEST(RowCheckTest, WholeRowsGiveTheirIds) {
+  const BatchPtr rows = make_rows({7, 8, 9}, {"name-7", "name-8", "name-9"});
+  EXPECT_EQ(ids_of({rows}), range_ids(7, 10));
+  EXPECT_EQ(ids_of({rows->Slice(1), rows->Slice(0, 1)}), (std::vector<int64_t>{8, 9, 7}));
+}
+
+TEST(RowCheckTest, ARowWithAWrongOrMissingCellIsAWrongRow) {
+  // Two names that changed places, a null name, a null id.
+  EXPECT_EQ(ids_of({make_rows({7, 8, 9}, {"name-7", "name-9", "name-8"})}),
+            (std::vector<int64_t>{7, kWrongRow, kWrongRow}));
+  EXPECT_EQ(ids_of({make_rows({7, 8}, {"name-7", std::nullopt})}), (std::vector<int64_t>{7, kWrongRow}));
+  EXPECT_EQ(ids_of({make_rows({std::nullopt, 1}, {"name-0", "name-1"})}), (std::vector<int64_t>{kWrongRow, 1}));
+}
+
+TEST(RowCheckTest, ABatchWithoutUsableColumnsIsAWrongRow) {
+  const BatchPtr rows = make_rows({7, 8}, {"name-7", "name-8"});
+  const BatchPtr no_names = rows->RemoveColumn(1).ValueOrDie();
+  const BatchPtr text_ids = rows->SetColumn(0, "id", rows->column(1)).ValueOrDie();
+  // The batches after it still count.
+  EXPECT_EQ(ids_of({no_names, rows}), (std::vector<int64_t>{kWrongRow, 7, 8}));
+  EXPECT_EQ(ids_of({text_ids}), std::vector<int64_t>{kWrongRow});
+}
+
 TEST_F(PipelineTest, RowsArriveCompleteAndInOrderWithinTheMemoryBound) {
   for (uint64_t bound : {1u, 4u, 16u}) {
     SCOPED_TRACE(fmt::format("max_chunks_in_memory {}", bound));
@@ -149,7 +208,7 @@
     auto o = open(script, settings);
     auto schema = quillmarsh::testing::schema_now(*rt_, *o.reader);
     ASSERT_TRUE(schema) << schema.error().to_string();
-    EXPECT_EQ((*schema)->field(0)->name(), "id");
+    EXPECT_EQ((*schema)->field_names(), (std::vector<std::string>{"id", "name"}));
     auto d = drain(*o.reader);
     ASSERT_FALSE(d.error) << d.error->to_string();
     EXPECT_EQ(ids_of(d.batches), range_ids(0, kRows));
@@ -555,9 +614,11 @@
   // themselves).
   ASSERT_TRUE(quillmarsh::testing::wait_until([&] { return held->waiting(); }));
   std::vector<BatchPtr> first;
-  while (ids_of(first).size() < 5000) {
+  int64_t rows = 0;
+  while (rows < 5000) {
     auto b = quillmarsh::testing::next_now(*rt_, *o.reader);
     ASSERT_TRUE(b && *b) << (b ? "end" : b.error().to_string());
+    rows += (*b)->num_rows();
     first.push_back(std::move(*b));
   }
   held->gate.set();
@@ -584,7 +645,7 @@
   // Chunk 0 holds no batch: its stream still names the schema.
   auto schema = quillmarsh::testing::schema_now(*rt_, *o.reader);
   ASSERT_TRUE(schema) << schema.error().to_string();
-  EXPECT_EQ((*schema)->field(0)->name(), "id");
+  EXPECT_EQ((*schema)->field_names(), (std::vector<std::string>{"id", "name"}));
   auto d = drain(*o.reader);
   ASSERT_FALSE(d.error) << d.error->to_string();
   EXPECT_EQ(ids_of(d.batches), range_ids(0, kRows));
@@ -675,6 +736,7 @@
   auto o = open({{"chunk_faults", faults}}, settings);
   auto first = quillmarsh::testing::next_now(*rt_, *o.reader);
   ASSERT_TRUE(first && *first);
+  EXPECT_EQ(ids_of({*first}), range_ids(0, (*first)->num_rows()));
   const std::string id = o.statement_id;
   ASSERT_TRUE(
       control_.wait_for([&](const json::object&) { return downloads(id).at("in_flight").to_number<int64_t>() >= 5; }));
